When a state's channels can't be calculated, the user gets a reason but not the pickup points to look at: `FaultyPoints` in the document stays as it was. Name the points in play there when a wishbone plane is undefined, when the steering axis, camber or steer can't be worked out, when the driveshaft check fails, and when the link loads fail. When as many states as possible are calculated, the list must match the first failure reported, and be empty if that failure concerns none of these. Messages, exceptions and channel values stay as they are.

The document has a field for exactly this need. `Suspension::FaultyPoints` is described as the points in play that the failure of the last calculation is about, empty when there is none to tell. The failure branches here never write to it. `CalculateGeometry` clears `GeometryValid` and sets `message`, and the `fail` lambda in `CalculateDriveshaftAngles` does the same. In both places the code knows which points it has just tested, and that knowledge is lost on return.

The arithmetic failures are worse off. `SetWheelAngles` calls `SteeringAxis`, `WheelCamber` and `WheelSteer` directly, and a `Failure` from any of them leaves with only its number and a description such as "Division by zero". The user then has to guess which of the 49 points produced it. The same holds for `CalculateLinkLoads`, which throws when the links can't hold the upright.

I start with one small helper, `NameFaultyPoints`, that replaces the list with those of the given points that are enabled in the catalogue. The filter matters because the field promises points in play, and which points are in play depends on the mechanism. A strut, for instance, probably does not use every upper wishbone point. If none of the given points is in play, the list ends up empty, which is still what the field's description asks for.

For the thrown failures I add `RunOnPoints`, modelled on `RunNamed`: it runs a step, and when a `Failure` comes out of it, it names the points and rethrows. The exception travels on unchanged, so handlers above see the same number and description. It returns whatever the step returns, because the steering axis and the wheel angles are values that the next line needs. I catch `Failure` rather than everything, since running out of memory says nothing about a pickup point.

An alternative is to extend `RunNamed` with the points. I decide against it because `RunNamed` also sets `message`, and the geometry steps do not run under a name today. Giving them one would change the text that the user reads. `Try` shows why: it builds "The following error occurred: " plus the description only when `message` is empty. Keeping the two helpers apart leaves every text as it is.

In `SetWheelAngles`, kingpin and caster both come from the line through `ptUWO` and `ptLWO`, so both go through a local lambda that names these two. Caster needs it as much as kingpin does: a tiny height difference can pass with equal Y values and still overflow with different X values. Camber and steer share another lambda that names `ptWSA` and `ptWC`. The order in which the channels are set stays the same, so a failure halfway leaves the same cells written as before.

For the wishbones the points are the three that go into `PlaneGradients`. I name all three, because when they lie on one line no single one of them is the wrong one. The two branches need only one extra line each, next to the message they already set. `GeometryValid` is still assigned from `Defined` before the branch, exactly as now.

The link loads are the debatable case. The six links hold the upright together, so a failure can't be pinned on one of them, and the honest answer is the ends of all six. With the catalogue filter that is at most ten points, and it still excludes points that have no part in the matter, such as those of the bar or the driveshaft. The call sits in two places, each behind its own `HasLinkLoads` test. I therefore move test and call into `SetLinkLoads`, so that both paths name the same points.

`Try` needs the most care. `CalculateWhatCanBe` carries on after a failure, and `first` keeps only the earliest one, so a later failing state must not overwrite the points that belong to the reported message. I let `Try` take the list out of the document before the step runs. When the step succeeds the earlier list goes back. When it fails and `first` already holds a message, the earlier list goes back as well. Only when this failure becomes the first does the list written by the step stay.

This has one effect worth stating. If the first failure comes from a step that names no points, the list is left empty, even if something was in it before. I think that is right: points from an older failure beside a new message would mislead. It also matters that `first` may arrive already filled by the caller, since the header allows for that. In that case the points that came with it survive.

Take a driveshaft with `ptDSO` at Y = 300.5 and `ptDSI` at Y = 300. The span is 0.5, which is below `LeastDriveshaftSpan`, so `CalculateDriveshaftAngles` returns false with "Driveshaft outboard point too close to inboard point for angle calcs". Under the present lines an empty `FaultyPoints` stays empty. Under the new ones, with both points enabled, it holds `ptDSO` and `ptDSI`, while the message and the cleared `GeometryValid` are the same.

Now take an upright whose `ptUWO` and `ptLWO` both have Z = 250. The steering axis divides by their height difference, which is 0, and "Division by zero" is thrown. Today the list is untouched. Afterwards it holds `ptUWO` and `ptLWO`, and the same exception still reaches the caller. If a later state then fails in its driveshaft during `CalculateWhatCanBe`, the list keeps the two steering axis points, because `first` still describes that earlier failure.

I don't clear the list at the start of `CalculateStateProperties` or when `CalculateGeometry` succeeds. A successful state has no say about a failure elsewhere, and clearing there could wipe points that the solver has named. Whoever starts a calculation probably resets the list already, and that still has to be checked in `SCalcs.cpp`. If it does not, the points of a corrected mistake would linger after a good run.

Tests should enable the points concerned in the catalogue first, as otherwise the filter leaves nothing to see. They should pin the three points of each undefined wishbone plane, the pair for the driveshaft, the pair for equal heights of `ptUWO` and `ptLWO`, and `ptWSA` with `ptWC` when these coincide. One more case should leave a point disabled and expect it to be missing from the list. The most valuable test gives `CalculateWhatCanBe` two states that fail for different reasons, and checks that message, steps and points all belong to the first.

@@ -9,7 +9,11 @@
 #include "solver/WheelAttitude.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 
@@ -34,6 +38,39 @@
                       const SuspPoint& lower, double groundHeight) {
     const double slope = Divide(upperAcross - lowerAcross, upper.Z - lower.Z);
     return {slope, slope * groundHeight + upperAcross - slope * upper.Z};
+}
+
+/// Leaves in the document which points a failure is about: those of `points` that are in play.
+void NameFaultyPoints(Suspension& document, std::initializer_list<PointNumber> points) {
+    document.FaultyPoints.clear();
+    for (const PointNumber point : points) {
+        if (document.Catalogue[point].Enabled) {
+            document.FaultyPoints.push_back(point);
+        }
+    }
+}
+
+/// Runs a step that rests on a few points and gives its result: a failure thrown out of it leaves
+/// these points in the document.
+template <typename Step>
+auto RunOnPoints(Suspension& document, std::initializer_list<PointNumber> points, Step step) {
+    try {
+        return step();
+    } catch (const Failure&) {
+        NameFaultyPoints(document, points);
+        throw;
+    }
+}
+
+/// Link loads of a state, where its mechanism has them. The six links hold the upright together, so
+/// a failure is about the ends of them all.
+void SetLinkLoads(Suspension& document, WheelState& state) {
+    if (!HasLinkLoads(document.Data.SpringMechanism)) {
+        return;
+    }
+    RunOnPoints(document,
+                {ptUWO, ptUWIR, ptUWIF, ptLWO, ptLWIR, ptLWIF, ptTRO, ptTRI, ptPRO, ptPRI},
+                [&] { CalculateLinkLoads(state, document.Data); });
 }
 
 /// Runs a step under its name: a failure thrown out of it leaves the name in `message`.
@@ -53,21 +90,31 @@
 }
 
 /// Kingpin inclination and offset, camber, half track, steer, caster and caster offset.
-void SetWheelAngles(WheelState& state) {
+void SetWheelAngles(Suspension& document, WheelState& state) {
     const PointSet& points = state.Points;
     const SuspPoint& upper = points[ptUWO];
     const SuspPoint& lower = points[ptLWO];
     const SuspPoint& patch = points[ptWTCP];
     ChannelCells& channels = state.Channels;
 
-    const AxisLine kingpin = SteeringAxis(upper.Y, lower.Y, upper, lower, patch.Z);
+    const auto steeringAxis = [&](double upperAcross, double lowerAcross) {
+        return RunOnPoints(document, {ptUWO, ptLWO}, [&] {
+            return SteeringAxis(upperAcross, lowerAcross, upper, lower, patch.Z);
+        });
+    };
+    const auto wheelAngle = [&](auto angleOf) {
+        return RunOnPoints(document, {ptWSA, ptWC},
+                           [&] { return angleOf(points[ptWC], points[ptWSA]); });
+    };
+
+    const AxisLine kingpin = steeringAxis(upper.Y, lower.Y);
     channels.Set(chKingpinInclination, std::atan(kingpin.Slope) * -DegreesPerRadian);
     channels.Set(chKingpinOffset, patch.Y - kingpin.AtGround);
-    channels.Set(chCamberAngle, WheelCamber(points[ptWC], points[ptWSA]));
+    channels.Set(chCamberAngle, wheelAngle(WheelCamber));
     channels.Set(chHalfTrack, patch.Y);
-    channels.Set(chSteerAngle, WheelSteer(points[ptWC], points[ptWSA]));
-
-    const AxisLine caster = SteeringAxis(upper.X, lower.X, upper, lower, patch.Z);
+    channels.Set(chSteerAngle, wheelAngle(WheelSteer));
+
+    const AxisLine caster = steeringAxis(upper.X, lower.X);
     channels.Set(chCasterAngle, std::atan(caster.Slope) * DegreesPerRadian);
     channels.Set(chCasterOffset, caster.AtGround - patch.X);
 }
@@ -164,22 +211,23 @@
     }
     negateBar = negateBar || BarTurnsBack(document, r, part);
     CompareRow(document, r, part, negateBar, message);
-    if (HasLinkLoads(document.Data.SpringMechanism)) {
-        for (int w = 2; w <= document.NW + 1; ++w) {
-            if (part.Has(r, w)) {
-                CalculateLinkLoads(document.WheelStates(r, w), document.Data);
-            }
+    for (int w = 2; w <= document.NW + 1; ++w) {
+        if (part.Has(r, w)) {
+            SetLinkLoads(document, document.WheelStates(r, w));
         }
     }
     return true;
 }
 
-/// Runs a step for one state. False when it fails; `first` takes the first failure.
+/// Runs a step for one state. False when it fails; `first` takes the first failure, and the points
+/// named in the document are those of that failure, none when it is about no points in particular.
 template <typename Step>
-bool Try(StateFailure& first, int r, int w, Step step) {
+bool Try(Suspension& document, StateFailure& first, int r, int w, Step step) {
+    std::vector<PointNumber> earlierPoints = std::exchange(document.FaultyPoints, {});
     std::string message;
     try {
         if (step(message)) {
+            document.FaultyPoints = std::move(earlierPoints);
             return true;
         }
     } catch (const Failure& failure) {
@@ -189,6 +237,8 @@
     }
     if (first.Message.empty()) {
         first = {message, r, w};
+    } else {
+        document.FaultyPoints = std::move(earlierPoints); // they belong to the failure in `first`
     }
     return false;
 }
@@ -197,15 +247,13 @@
 void DropFailingStates(Suspension& document, GridPart& part, int r, StateFailure& first) {
     const WheelState& reference = document.WheelStates(r, document.StaticWheel);
     const auto succeeds = [&](int w) {
-        return Try(first, r, w, [&](std::string& message) {
+        return Try(document, first, r, w, [&](std::string& message) {
             WheelState& state = document.WheelStates(r, w);
             if (!CalculateState(document, r, w, message)) {
                 return false;
             }
             CompareState(state, reference, message);
-            if (HasLinkLoads(document.Data.SpringMechanism)) {
-                CalculateLinkLoads(state, document.Data);
-            }
+            SetLinkLoads(document, state);
             return true;
         });
     };
@@ -291,7 +339,7 @@
     SetHeights(document, part);
     const GridPart calculated = part; // a mirror that fails has its place all the same
     ForEachState(document, calculated, [&](int r, int w) {
-        const bool done = Try(first, r, w, [&](std::string&) {
+        const bool done = Try(document, first, r, w, [&](std::string&) {
             SetAxleChannels(document, calculated, r, w);
             return true;
         });
@@ -306,12 +354,14 @@
     const PlaneSlopes upper = PlaneGradients(points[ptUWIR], points[ptUWIF], points[ptUWO]);
     document.GeometryValid = upper.Defined;
     if (!upper.Defined) {
+        NameFaultyPoints(document, {ptUWO, ptUWIR, ptUWIF});
         message = "Plane of upper wishbone not defined, points lie on a straight line";
         return false;
     }
     const PlaneSlopes lower = PlaneGradients(points[ptLWIR], points[ptLWIF], points[ptLWO]);
     document.GeometryValid = lower.Defined;
     if (!lower.Defined) {
+        NameFaultyPoints(document, {ptLWO, ptLWIR, ptLWIF});
         message = "Plane of lower wishbone not defined, points lie on a straight line";
         return false;
     }
@@ -320,7 +370,7 @@
     SetWishboneAngle(state, chLowerLongAngle, lower.dZdX);
     SetWishboneAngle(state, chLowerLatAngle, lower.dZdY);
     CalculateFoci(state, upper, lower, IsFrontCorner(document));
-    SetWheelAngles(state);
+    SetWheelAngles(document, state);
     return true;
 }
 
@@ -329,6 +379,7 @@
         return true;
     }
     const auto fail = [&](const char* reason) {
+        NameFaultyPoints(document, {ptDSO, ptDSI});
         document.GeometryValid = false;
         message = reason;
         return false;
